When the program is installed in a folder whose name has characters outside code page 936, such as a Korean folder name, the windowed program looks for the offline model and the offline dictionary under a path that does not exist. Both files sit beside the executable, yet offline recognition and the dictionary act as if they were missing. The windowed program should find and open these two files whatever the folder is called. Installations in folders that the code page can spell should behave as today, and the paths held for messages should keep their present form.

The windowed start builds the location of each shipped file from `profile->program_dir()`, which returns a `Text`, that is, a code page 936 byte string. It appends a backslash and the file name, stores the result in `platform.model_path` or `platform.dictionary_path`, and then converts the same bytes back with `cp936_to_utf16` to get the `std::filesystem::path` that is opened. The folder therefore goes from UTF-16 to code page 936 and back before any file is touched.

That round trip loses information. `utf16_to_cp936` is documented to turn a character that the code page cannot represent into a question mark, and decoding cannot bring the character back. Windows does not allow a question mark in a file name, so the decoded path cannot name an existing file. I have not checked how the profile store gets its folder. It probably asks the system and encodes the answer with that function, and in any case a `Text` has no room for the full name.

Take the folder `D:\도구\vorbel`. Code page 936 has no Hangul syllables, so `program_dir()` probably gives `D:\??\vorbel`. Under the present lines, `platform.model_path` becomes `D:\??\vorbel\eng.traineddata`, and `TesseractReader` receives that same spelling as its path. Its first load should then report `model_missing`. `Dictionary::open` gets `D:\??\vorbel\vorbel-dict.dat`, and its status should be `missing` too, although both files are in place.

The cure is to stop using the display spelling for opening. `GetModuleFileNameW` with a null module gives the path of the running executable in UTF-16, and its `parent_path()` is the folder with every character intact. `TesseractReader` and `Dictionary::open` already take a `std::filesystem::path`, so nothing outside this file has to change to accept it. For the Korean folder, the reader now receives `D:\도구\vorbel\eng.traineddata` and the dictionary is opened as `D:\도구\vorbel\vorbel-dict.dat`. `platform.model_path` still holds the version with question marks, because that field is a `Text`.

I considered making `program_dir()` return something richer, or turning the path fields of `Platform` into filesystem paths. Either would be tidier in the long run, but both are declared in headers that other code and the tests rely on, and the messages need code page 936 anyway. Another idea is to ask for the short 8.3 name of the folder, which is plain ASCII. Short names can be switched off on a volume, so that would work on some machines and fail on others.

I put the two spellings into one small class, `ProgramFolder`, rather than writing a second set of concatenations beside the first. Its `text()` gives the code page form and its `path()` gives the form to open. Each use then says which spelling it wants, and the mistake of decoding the display text is harder to repeat. The class is built once from `profile->program_dir()`, which replaces three separate calls to that function.

The system call needs some care with its buffer. When the buffer is too small, `GetModuleFileNameW` fills it, cuts the path and returns the buffer size, so a returned length equal to the size has to count as truncation. I start at `MAX_PATH` and double until the length is smaller than the buffer. The doubling runs from 260 through 16640 to 33280, which is above the 32767 units a Windows path can have, so the loop gives up there. A return of zero means the system refuses to tell.

In both of those failures the function returns an empty path, and `ProgramFolder` falls back to decoding the code page text, which is what happens today. The start is then no worse off than before. For an ordinary folder such as `D:\工具\vorbel`, both spellings name the same folder, so the model is still opened as `D:\工具\vorbel\eng.traineddata`. An executable in a drive's root also works, because the parent is then `C:\` and joining a name to it adds no second separator.

Two things keep their limits. `platform.notices_path` is a `Text` that `Platform` hands on to the system's opener, so it can only carry the code page spelling, and curing that means changing the interface. The command mode leaves through `run_console_command` before this code runs, and it probably finds its files by its own means, which is worth checking separately. The model check, on the other hand, should cope, because its child process is given the model's path in UTF-8.

`wWinMain` is awkward to unit test, so the useful check is a start of the built program from a folder with a Hangul name, with the model and the dictionary beside it. Selecting a word should bring dictionary lines, and an offline recognition should read text. The same check from a folder with a Chinese name and from a plain ASCII one guards the cases that work today. With the model removed, `platform.model_path` should still hold the same code page text as now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,49 @@
 #include "text/codepage.h"
 #include "ui/platform_toolkit.h"
 #include "ui/win32/dpi.h"
+
+namespace {
+
+// The longest path the system gives, in UTF-16 units.
+constexpr DWORD longest_program_path = 32767;
+
+// The folder of the running program in the system's own UTF-16 spelling;
+// empty when the system does not give it.
+std::filesystem::path system_program_folder() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0) return {};
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        // The buffer was filled to its end: the path may have been cut.
+        if (file.size() > longest_program_path) return {};
+        file.resize(file.size() * 2);
+    }
+}
+
+// The program's folder in two spellings. Code page 936 lacks many of the
+// characters a folder's name may have and puts "?" in their place, so its
+// spelling may name no folder at all: files are opened by path(), and
+// text() is for what the program keeps as a Text, such as its messages.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(vorbel::Text text) : text_(std::move(text)), path_(system_program_folder()) {
+        if (path_.empty()) path_ = std::filesystem::path(vorbel::cp936_to_utf16(text_));
+    }
+
+    // The file `name` (ASCII) in the folder.
+    vorbel::Text text(const char* name) const { return text_ + "\\" + name; }
+    std::filesystem::path path(const char* name) const { return path_ / name; }
+
+private:
+    vorbel::Text text_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // With arguments it is a command that opens no window; it runs before
@@ -48,6 +92,7 @@
     std::unique_ptr<vorbel::HttpTransport> transport = vorbel::make_platform_transport(timeouts);
     std::unique_ptr<vorbel::PageReader> page_reader = vorbel::make_platform_page_reader(timeouts);
     std::unique_ptr<vorbel::Browser> browser = vorbel::make_platform_browser();
+    const ProgramFolder folder(profile->program_dir());
 
     vorbel::Platform platform;
     platform.toolkit = toolkit.get();
@@ -68,16 +113,16 @@
     platform.endpoints = vorbel::Endpoints::from_environment();
     // The model sits beside the program; it is loaded by the first offline
     // recognition, on its worker thread, so start-up does not wait for it.
-    platform.model_path = profile->program_dir() + "\\" + vorbel::model_file_name;
-    platform.notices_path = profile->program_dir() + "\\" + vorbel::notices_file_name;
+    platform.model_path = folder.text(vorbel::model_file_name);
+    platform.notices_path = folder.text(vorbel::notices_file_name);
     const auto reader = std::make_shared<vorbel::TesseractReader>(
-        std::filesystem::path(vorbel::cp936_to_utf16(platform.model_path)), vorbel::make_child_model_check());
+        folder.path(vorbel::model_file_name), vorbel::make_child_model_check());
     platform.text_reader = reader;
     // The dictionary is one read of a few megabytes, with no parsing: done
     // here, so the first word selected is answered at once.
-    platform.dictionary_path = profile->program_dir() + "\\" + vorbel::dict_file_name;
+    platform.dictionary_path = folder.text(vorbel::dict_file_name);
     platform.dictionary = std::make_shared<const vorbel::Dictionary>(
-        vorbel::Dictionary::open(std::filesystem::path(vorbel::cp936_to_utf16(platform.dictionary_path))));
+        vorbel::Dictionary::open(folder.path(vorbel::dict_file_name)));
 
     const int code = vorbel::run_application(platform);
     // A read still running would go on for as long as the page takes; ended
